The hostile-slider suite checks the composite pass only for a glow given as a raster. The render can also composite a one-colour glow from its alpha bytes alone, through `fastCompositeOfAlphas`, and this suite never runs that form. A host may write anything into Softness or Trans/Boost, so a missed clamp there would go unnoticed here. We want every shaping the suite already lists to be checked for that form too, in each blend mode and under Show Effect Only. Its output should match the reference pass at the range end byte for byte.

The suite takes a list of shapings, each with a softness and a boost that may lie far outside the sliders' ranges, plus the range end that the pair must act as. The existing test computes `expected` with the reference pass at the range end, then compares the reference and the fast pass under the wild values against it. Both take the same `Raster` from `randomGlow`, so the suite speaks for raster glows and for nothing else.

The program has a third way into the composite. `fastCompositeOfAlphas` takes one alpha byte per pixel and a single colour word instead of a raster. It receives the same `CompositeControls`, so it meets the same unchecked slider values. If it shapes alpha along its own path, a clamp could be right in `fastCompositePass` and wrong there. I do not know that it is wrong, and I expect it to pass; the gap is that this suite would not tell us.

What to expect from that form follows from its documented contract. Onto the layer it gives the same output as the fast pass over the glow's words. For the glow alone, pixels of zero alpha count as zero. So if I build a raster that holds the colour wherever alpha is non-zero and a zero pixel elsewhere, the reference pass over that raster is the right answer in both output modes, and I need no second set of expected values.

The raster already in the existing test cannot serve. It is a random glow whose pixels probably carry many colours, and alpha bytes plus one colour cannot describe such a glow. I therefore build both forms together in `oneColourGlow`, from the same random draw per pixel. The alphas go in raster rows, index `y * w + x`, which is the order `rgbaRow(y)[x]` uses. Building them side by side keeps the two forms from drifting apart.

The zero-alpha rule needs care. If the raster kept the colour under zero alpha, the modes onto the layer would still agree, but Show Effect Only would show that colour in the reference and zero in the alpha form. The test would then fail on a difference that the contract allows. A new `Raster` is zero-filled, so writing a pixel only when its alpha is non-zero is enough.

The alphas should also reach both ends of their range. With 19 by 7 pixels there are only 133 draws, and a plain random byte could easily miss 255. I use the low two bits of each draw to choose: remainder 0 gives alpha 0, remainder 1 gives 255, and the other two take the top byte. A draw of 4 gives alpha 0 and leaves the raster pixel zero, a draw of 5 gives 255, and a draw of 0x80000002 gives 128 and the raster pixel 255, 90, 0, 128.

For the colour I choose red 255, green 90 and blue 0. That puts one channel at each end and one in between, and the three values differ, so a swapped channel order shows up. The colour word has red in its low byte, so `fastOfAlphas` forms 255 | 90 << 8 | 0 << 16, which is 0x005AFF. Read in the wrong order, that word would give red 0 and blue 255. I leave the top byte zero, since the alphas come separately.

`fastOfAlphas` sits in the fixture beside the existing helpers and uses the same `never()` check and the same `memory_`. It fills its output with 7s and a row gap of 1 before the pass, and `reference` probably has to start from the same fill for the comparison to be fair. Since `expectSame` goes through the whole pixel vector, the gap pixels are compared as well, and a write past the end of a row would be caught. It also expects a return code of 0, because nothing interrupts the pass.

The new test makes two comparisons per combination. The first runs the alpha form at the range end itself, the second runs it under the wild values, and both go against the reference at the range end. For a shaping with boost 2.5 and range end 2, the first runs at 2 and the second at 2.5. If both fail, the form is wrong even within the range; if only the second fails, the clamp is at fault. With nine mode values and two output modes, that makes 36 comparisons for each shaping.

I considered adding the alpha form to the existing test as a further `expectSame`. That would mean replacing its random glow with a one-colour glow, which weakens what it checks today, or carrying two glows and two expected frames through one loop. A separate `TEST_P` on the same fixture is clearer, and `INSTANTIATE_TEST_SUITE_P` runs it over all of `kShapings` without any further registration. The existing comparisons stay exactly as they are.

Both tests need the same description of a failing combination. At present it is built inline in `what`, so I move it into `caseName` rather than write it twice. The text does not change: a shaping named X in mode 3 onto the layer still reads "X mode 3 on layer", followed by " (reference)" or " (fast)". The new test appends " (alphas at the range end)" or " (alphas)", so a failure names the form that broke.

Two smaller things follow. The opening comment says that both forms agree, which is too narrow once a third form takes part, so it now names the alpha form as well. The alpha bytes live in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it. The frame stays 19 by 7 with the same noise input, so the two tests differ only in the glow and in the form under test.

@@ -1,11 +1,13 @@
-// The composite pass, reference and fast, under Softness and Trans/Boost far beyond their
-// ranges (a host may write anything into a slider): both forms agree byte for byte, and each
-// value past a range end composites exactly as the range end does.
+// The composite pass, reference, fast, and fast from the alphas of a one-colour glow, under
+// Softness and Trans/Boost far beyond their ranges (a host may write anything into a slider):
+// the forms agree byte for byte, and each value past a range end composites exactly as the
+// range end does.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "composite/blend.h"
 #include "composite/composite_pass.h"
@@ -59,6 +61,32 @@
   return glow;
 }
 
+// One glow of a single colour in both forms the passes take: its alphas in raster rows, and
+// its raster, whose pixels of zero alpha are zero throughout.
+struct OneColourGlow {
+  std::vector<uint8_t> alphas;
+  Raster raster;
+};
+
+// A quarter of the alphas are 0, a quarter 255, the rest random.
+OneColourGlow oneColourGlow(std::mt19937& rng, int32_t w, int32_t h, RgbColor colour) {
+  OneColourGlow glow{std::vector<uint8_t>(static_cast<size_t>(w) * h), Raster(w, h, kPixelRgba)};
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const uint32_t v = rng();
+      const uint8_t alpha = static_cast<uint8_t>(v % 4 == 0 ? 0 : v % 4 == 1 ? 255 : v >> 24);
+      glow.alphas[static_cast<size_t>(y) * w + x] = alpha;
+      if (alpha != 0)
+        glow.raster.rgbaRow(y)[x] = RgbaPixel{colour.red, colour.green, colour.blue, alpha};
+    }
+  return glow;
+}
+
+std::string caseName(const Shaping& c, int32_t mode, bool onLayer) {
+  return std::string(c.name) + " mode " + std::to_string(mode) +
+         (onLayer ? " on layer" : " effect only");
+}
+
 class ShapingTest : public ::testing::TestWithParam<Shaping> {
  protected:
   void SetUp() override { fillAlphaReciprocals(); }
@@ -96,6 +124,24 @@
               0);
     return out;
   }
+  HostFrame fastOfAlphas(const HostFrame& input, const std::vector<uint8_t>& alphas,
+                         RgbColor colour, double s, double b, int32_t mode, bool onLayer) {
+    HostFrame out = testing::solidFrame(input.width, input.height, PF_Pixel{7, 7, 7, 7}, 1);
+    const FrameView view{input.pixels.data(), input.width + input.rowGap,
+                         out.pixels.data(),   out.width + out.rowGap,
+                         input.width,         input.height};
+    GlowBounds bounds;
+    bounds.include(0, 0);
+    bounds.include(input.width - 1, input.height - 1);
+    // Red in the low byte.
+    const uint32_t word =
+        static_cast<uint32_t>(colour.red | colour.green << 8 | colour.blue << 16);
+    EXPECT_EQ(fastCompositeOfAlphas(view, alphas.data(), word, bounds,
+                                    CompositeControls{s, b, mode, onLayer}, never(),
+                                    FastContext{nullptr, &memory_}),
+              0);
+    return out;
+  }
   FrameMemory memory_;
 };
 
@@ -116,12 +162,31 @@
   const Raster glow = randomGlow(rng, 19, 7);
   for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
     for (bool onLayer : {true, false}) {
-      const std::string what = std::string(c.name) + " mode " + std::to_string(mode) +
-                               (onLayer ? " on layer" : " effect only");
+      const std::string what = caseName(c, mode, onLayer);
       const HostFrame expected = reference(input, glow, c.endSoftness, c.endBoost, mode, onLayer);
       expectSame(reference(input, glow, c.softness, c.boost, mode, onLayer), expected,
                  what + " (reference)");
       expectSame(fast(input, glow, c.softness, c.boost, mode, onLayer), expected, what + " (fast)");
+    }
+  }
+}
+
+TEST_P(ShapingTest, OneColourGlowFromItsAlphasActsAsTheRangeEnd) {
+  const Shaping& c = GetParam();
+  std::mt19937 rng(2424);
+  const RgbColor colour{255, 90, 0};
+  const HostFrame input = testing::noiseFrame(19, 7, 9, 0.3, 2);
+  const OneColourGlow glow = oneColourGlow(rng, 19, 7, colour);
+  for (int32_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 8}) {
+    for (bool onLayer : {true, false}) {
+      const std::string what = caseName(c, mode, onLayer);
+      const HostFrame expected =
+          reference(input, glow.raster, c.endSoftness, c.endBoost, mode, onLayer);
+      expectSame(
+          fastOfAlphas(input, glow.alphas, colour, c.endSoftness, c.endBoost, mode, onLayer),
+          expected, what + " (alphas at the range end)");
+      expectSame(fastOfAlphas(input, glow.alphas, colour, c.softness, c.boost, mode, onLayer),
+                 expected, what + " (alphas)");
     }
   }
 }
